The cache promises its delegate three things about an object that leaves: the call comes once the object is gone, it comes outside the cache's lock, and it comes on the thread that made the change. Our delegate recorder keeps only the text of each object, so the tests cannot tell whether the cache was already settled at the time of the call, or which thread made it. Please let tests observe both. Cover a total cost limit lowered below what the cache holds, an eviction caused by storing, and replacement and removal on another thread.

The recorder's `cacheWillEvictObject` pushes `dv::str(object)` into `evicted`, optionally calls `objectForKey` when `reenter` is set, and returns true. A test can therefore check which objects left and in what order. It learns nothing about the moment of the call: neither what the cache held by then nor which thread was running.

Those details are part of the contract in the `NSCache` header. It says the delegate hears on the thread that made the change, just after the object left and outside the lock. A delegate that reads `count()` or `totalCost()` to update its own bookkeeping relies on the timing, and one with thread-bound state relies on the thread. A regression in either would leave the `evicted` list exactly as it is now.

A concrete case shows the gap. Take A, B and C with costs 40, 30 and 20, look up A so that B becomes the oldest, then set the total cost limit to 50. The total is 90; losing B leaves 60, so C must go too, which leaves 40. The recorder today ends with B and C in `evicted`. It would end with the same list if the cache told the delegate about B while C was still stored.

With the extra observations the two behaviours differ. A cache that finishes trimming first shows a count of 1 and a cost of 40 in both calls. A cache that speaks after each single eviction would show counts of 2 and 1 and costs of 60 and 40. The header has trimming collect the departed objects under the lock and the delegate told of that collection afterwards, so 1, 1 and 40, 40 are the values to expect. The same test then stores D at cost 45, which brings the total to 85 and pushes A out. The last observation should be a count of 1 and a cost of 45, so storing is covered as well as lowering the limit.

I put the count and cost behind a flag, `inspect`, that is off by default, next to the existing `reenter`. Reading them calls back into the cache, and a recorder that did so every time would blur what `reenter` is there to switch on. The thread is different: `std::this_thread::get_id()` does not touch the cache, so it can be noted on every call with no option. I considered a general callback member that each test fills in, but three plain vectors compared with `EXPECT_EQ` fit the way `evicted` is already used and print usefully when they fail.

For the thread I want a test where two threads change the same cache, because a test that stays on one thread could not tell a correct cache from one that always calls back on, say, the thread that set the delegate. The main thread stores A and B. A second thread replaces A with A2 and removes B, and after it is joined the main thread empties the cache. The expected objects are A, B and A2, and the expected threads are the worker twice and then the main thread.

The recorder's vectors have no lock, so the order of work matters. The worker is joined before the main thread touches the cache or the recorder again, so nothing is accessed concurrently and the order of the calls is fixed. The worker stores its own id from inside its lambda, and the test reads it after the join, when `std::thread::get_id()` on the joined object would no longer identify that thread.

I keep the costs away from a total exactly equal to the limit, because that boundary is a separate question from when the delegate is told. I also pass explicit costs wherever a cost is checked. Tests that leave `inspect` off get the same `evicted` contents as before, since the new flag only adds reads and separate vectors. The `inspect` calls also touch the cache during evictions forced by a limit, so a callback made under the lock would probably show up there as a hang.

@@ -17,12 +17,21 @@
     bool cacheWillEvictObject(const Ref<NSCache>& cache, const id& object) override
     {
         evicted.push_back(dv::str(object));
+        threads.push_back(std::this_thread::get_id());
+        if (inspect) {
+            countsSeen.push_back(cache->count());
+            costsSeen.push_back(cache->totalCost());
+        }
         if (reenter)
             cache->objectForKey("anything"_ns); // must not deadlock
         return true;
     }
     std::vector<std::string> evicted;
+    std::vector<std::thread::id> threads; // where each call came
+    std::vector<NSUInteger> countsSeen; // what the cache held during each call, with inspect
+    std::vector<NSUInteger> costsSeen;
     bool reenter = false;
+    bool inspect = false;
 };
 
 Ref<NSCache> makeCache() { return alloc<NSCache>()->init(); }
@@ -100,6 +109,27 @@
     EXPECT_EQ(cache->count(), 50u);
 }
 
+TEST(Cache, DelegateHearsOnceTheCacheIsWithinItsCostLimit)
+{
+    auto cache = makeCache();
+    auto recorder = std::make_shared<EvictionRecorder>();
+    recorder->inspect = true;
+    cache->setDelegate(recorder);
+    cache->setObjectForKey("A"_ns, key("a"), 40);
+    cache->setObjectForKey("B"_ns, key("b"), 30);
+    cache->setObjectForKey("C"_ns, key("c"), 20);
+    cache->objectForKey(key("a")); // least recently used first: b, c, a
+    cache->setTotalCostLimit(50); // 90: b and c must go (b alone is not enough)
+    EXPECT_EQ(recorder->evicted, (std::vector<std::string> {"B", "C"}));
+    // Both had left before the first call.
+    EXPECT_EQ(recorder->countsSeen, (std::vector<NSUInteger> {1, 1}));
+    EXPECT_EQ(recorder->costsSeen, (std::vector<NSUInteger> {40, 40}));
+    cache->setObjectForKey("D"_ns, key("d"), 45); // 85: a must go
+    EXPECT_EQ(recorder->evicted.back(), "A");
+    EXPECT_EQ(recorder->countsSeen.back(), 1u);
+    EXPECT_EQ(recorder->costsSeen.back(), 45u);
+}
+
 TEST(Cache, DelegateHearsRemovalsIsHeldWeaklyAndMayUseTheCache)
 {
     auto cache = makeCache();
@@ -122,6 +152,25 @@
     EXPECT_FALSE(cache->delegate());
     cache->setObjectForKey("D"_ns, key("d"));
     cache->removeAllObjects(); // no delegate left: nothing to tell
+}
+
+TEST(Cache, DelegateHearsOnTheThreadThatMadeTheChange)
+{
+    auto cache = makeCache();
+    auto recorder = std::make_shared<EvictionRecorder>();
+    cache->setDelegate(recorder);
+    cache->setObjectForKey("A"_ns, key("a"));
+    cache->setObjectForKey("B"_ns, key("b"));
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        cache->setObjectForKey("A2"_ns, key("a")); // replaces A
+        cache->removeObjectForKey(key("b"));
+    });
+    thread.join();
+    cache->removeAllObjects();
+    EXPECT_EQ(recorder->evicted, (std::vector<std::string> {"A", "B", "A2"}));
+    EXPECT_EQ(recorder->threads, (std::vector<std::thread::id> {worker, worker, std::this_thread::get_id()}));
 }
 
 TEST(Cache, ManyThreadsKeepTheLimitsAndTheAccounts)
